The planning benchmarks time release-size and probability solves, but never the split of a paired release between its two groups, so a slowdown there goes unseen. Please time the split solve of the paired release, both at a single design point and over a range of first detections.

The validity check is also too weak for ranges. It looks at the first point only, so a plan that misses its target at a later point still gives a normal-looking time, and a missed target carries no reason. A miss at any point should be reported as an error saying why, and that benchmark should stop there.

The planner accepts three kinds of solve: `ReleaseSize`, `Split` and `Probability`. The benchmarks registered here cover the first and the last. `Split` does different work from either, because it looks for the division of a total that gives the target quantity its smallest variance and also for the smallest total that meets the target at its split. Its cost can't be inferred from the other timings, so it needs benchmarks of its own.

The shared `solve` function already takes the kind of solve as a parameter, with `ReleaseSize` and a standard error of 0.02 as defaults. A split therefore needs only `PlanRequest::Split` passed in. I considered having each benchmark build its own `PlanRequest`, but that would rewrite every existing benchmark without measuring anything more. The total stays at its default of 0, which the planner reads as the design's own total, and the quantity is `St`, as in the other paired solves.

I want two split benchmarks. `pairedSplitSolve` takes the plain paired design at 10 and 99 reaches, like the paired release-size solve, so the two can be compared at equal sizes. `pairedRangeOfSplits` puts "0.5:0.9" in the first detection field and makes that field the range holder, so one iteration plans 100 splits. I use 10 and 30 reaches for it, as the single-release range does, because 100 splits of a 99-reach chain could make a run tediously long.

The range brings out the weakness in the present check. After `planner::plan` succeeds, the condition reads only `plan.rows.value(0).met`. The plan holds one row for each point of the range, so 99 of the 100 answers of a ranged solve are never checked. A target that can't be met at a point is not a failure of `plan` either: it is an ordinary row with `met` false and a message. Such a plan may well take less time than a complete one, which would make a broken solve look like an improvement.

Take the range 0.5:0.9 with 100 points, and suppose that the row at index 57 is not met while the row at index 0 is. The step is 0.004, so that row lies at 0.728. Under the present condition the benchmark reports a time and no error. With every row checked, it reports an error that begins with "P1 = 0.728: " and continues with the row's own message, provided the plan names its ranged input `P1`.

The error text has a gap even without a range. When `plan` returns true but row 0 is not met, `error` is most likely still empty, because the planner fills it for refusals and not for missed targets. `SkipWithError` then gets an empty string. I take the row's `message` instead and put the ranged input's name and value before it only when `xName` is set, since "0" as the point of a design without a range would mislead.

A small helper, `metEverywhere`, can do this with the same convention as the planner: it returns false and fills `*error`. The condition then remains one expression, and a refusal keeps its own text because the helper is not called after one. An empty list of rows is an error today, since `value(0)` gives a default row whose `met` is false. I keep that outcome and give it a text. The check stays inside the timed loop, but it only reads one flag per row through a reference, whereas `value(0)` copies a whole row, so its effect on the times should be negligible.

The loop also has to end after an error. With a range-based loop over the state, `SkipWithError` does not leave the loop by itself; the library expects the caller to do so. At present the remaining iterations go on solving a benchmark that is already marked as failed. A `break` after the call stops that, and the `points` counter after the loop is still set.

The opening comment must mention the splits and the rule about missed targets. It must also say "release-size solves" for the single release, because "such solves" would no longer have a clear antecedent. To check the work, I would run both split benchmarks at each of their sizes and confirm that they and the existing ones finish without an error. A target temporarily set too strict for part of a range should then produce an error naming the first point that misses it.

@@ -1,9 +1,12 @@
 // Planning to a target without windows: the release-size solve of a paired
 // release (one computation to scale from, and the answer and one fish fewer
 // computed to verify it), the smallest first detection of that paired
-// release meeting a target on its treatment survival, and a range of 100 such solves of a single
-// release, one per survival of its first reach. The argument is the reach
-// count n of the reaches dialog; every reach has parameters of its own.
+// release meeting a target on its treatment survival, the split of its fish
+// between the two groups (alone, and over a range of 100 first detections),
+// and a range of 100 release-size solves of a single release, one per
+// survival of its first reach. A plan that misses its target at any point is
+// reported as an error. The argument is the reach count n of the reaches
+// dialog; every reach has parameters of its own.
 
 #include "BenchmarkDesigns.h"
 #include "studies/planning/Planner.h"
@@ -31,6 +34,23 @@
     return design;
 }
 
+// Whether plan meets its target at every point; if not, *error says why the
+// first point that misses it does, naming the point when there is a range.
+bool metEverywhere(const Plan& plan, QString* error)
+{
+    for (const PlanRow& row : plan.rows) {
+        if (row.met)
+            continue;
+        *error = row.message;
+        if (!plan.xName.isEmpty())
+            *error = QStringLiteral("%1 = %2: ").arg(plan.xName).arg(row.x) + row.message;
+        return false;
+    }
+    if (plan.rows.isEmpty())
+        *error = QStringLiteral("The plan has no points");
+    return !plan.rows.isEmpty();
+}
+
 void solve(benchmark::State& state, const Design& design, const QString& quantity,
            PlanRequest::Solve solved = PlanRequest::ReleaseSize, const QString& field = QString(),
            double target = 0.02)
@@ -42,8 +62,10 @@
     for (auto _ : state) {
         Plan plan;
         QString error;
-        if (!planner::plan(design, request, &plan, &error) || !plan.rows.value(0).met)
+        if (!planner::plan(design, request, &plan, &error) || !metEverywhere(plan, &error)) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(plan.rows);
     }
     state.counters["points"] = design.inputs.numPoints();
@@ -59,6 +81,20 @@
     solve(state, singleDesign(static_cast<int>(state.range(0))), QStringLiteral("S1"));
 }
 
+void pairedSplitSolve(benchmark::State& state)
+{
+    solve(state, pairedDesign(static_cast<int>(state.range(0))), QStringLiteral("St"),
+          PlanRequest::Split);
+}
+
+void pairedRangeOfSplits(benchmark::State& state)
+{
+    Design design = pairedDesign(static_cast<int>(state.range(0)));
+    design.inputs.field(PairedReleaseInputs::firstCaptureKey).text = QStringLiteral("0.5:0.9");
+    design.inputs.setRangeHolder(PairedReleaseInputs::firstCaptureKey);
+    solve(state, design, QStringLiteral("St"), PlanRequest::Split);
+}
+
 void pairedDetectionSolve(benchmark::State& state)
 {
     solve(state, pairedDesign(static_cast<int>(state.range(0))), QStringLiteral("St"),
@@ -69,6 +105,8 @@
 
 BENCHMARK(pairedDetectionSolve)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedReleaseSizeSolve)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedSplitSolve)->Arg(10)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedRangeOfSplits)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(singleReleaseRangeOfSolves)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
